When the client rectangle passed to Paint is narrower or lower than the border is thick, or has no width or height in one direction, parts of the border land on pixels of the target outside that rectangle and overwrite whatever is there. The border should stay inside the client rectangle at any zoom. Rectangles that have room for the full border thickness must look exactly as they do now.

Paint limits each strip along its edge but not across it. The lengths come from `acrossDots` and `downDots`, which are derived from the client size, while the depth of each band is always `thickness` dots, or `bandPixels` on the target. If the client is smaller than `bandPixels` in one direction, the top and left bands run past the opposite edge. The bottom and right bands start before the client's own origin, because `bandPixels` is subtracted from a smaller height or width. BlitZoomed skips only what falls outside the two images, so it cannot protect pixels that lie in the target but outside the client.

Take zoom 1, thickness 3 and a client of `QRect(4, 4, 10, 2)` in a larger target. Today the bottom band starts at y = 4 + 2 - 3 = 3, one row above the client, and the top band covers y 4 to 6, although the client ends at 5. With the depth limited to 2 rows, the bottom band starts at y = 4 and reads strip rows 1 and 2, and the top band reads rows 0 and 1. Both stay on y 4 and 5. A client of `QRect(4, 4, 0, 5)` currently gets a left band on x 4 to 6 and a right band on x 1 to 3, even though it has no width. It should get nothing, so I return early when either direction holds less than one dot. That return also keeps negative sizes of an inverted rectangle out of the new arithmetic.

The bands have to be cut on their inner side. For top and left that means keeping the first rows or columns of the strip. For bottom and right it means keeping the last ones, so their source rectangles must start at `thickness` minus the limited depth. Limiting only the depth would shift the wrong part of the pattern onto those two edges. Clipping inside BlitZoomed would need another argument for a case that only the border has, whereas Paint already knows the client size in dots.

I cut in whole dots, which matches the existing rule that a remainder narrower than `zoom` pixels gets no border. At zoom 2, thickness 4 and height 7, `downDots` is 3, so each horizontal band becomes 6 pixels deep instead of 8. In such an undersized client a few pixels inside it can therefore show a different dot than before. When the thickness fits both ways, the limited depths equal `thickness`, the source starts are 0, and all four blits receive the same arguments as today. The blit order, and with it the corner precedence, does not change.

A test should paint into a target larger than the client, because clipping at the image edge would otherwise hide the overrun. It should pin a client lower than the border, one narrower than it and one of zero width, check that the surrounding pixels are untouched, and check which strip rows the bottom edge shows. The summary comment about Paint should also mention the new limit.

@@ -2,8 +2,9 @@
  * Builds and runs a scrolling program border. Prepare checks the Program, draws its pattern into
  * four Format_RGB32 strips through PaintBorderPattern and only then replaces m_state. Move and
  * Stop rewrite just the offsets or the visible flag, and Paint blits an edge-sized window of each
- * strip at those offsets through BlitZoomed. Paint and Segment do nothing until patternIndex has
- * been set by a successful Prepare or a restored state.
+ * strip at those offsets through BlitZoomed, cut so that it stays inside the client rectangle.
+ * Paint and Segment do nothing until patternIndex has been set by a successful Prepare or a
+ * restored state.
  */
 #include "effects/borderanimator.h"
 
@@ -115,16 +116,25 @@
     // gets no border.
     const int acrossDots = client.width() / zoom;
     const int downDots = client.height() / zoom;
+    if (acrossDots < 1 || downDots < 1)
+        return;
+    // A band deeper than the client rectangle is cut on its inner side, so nothing lands outside
+    // the rectangle. Bottom and right have their outer edge at the end of the strip's thickness
+    // and skip its first dots: with thickness 3 and downDots 2, bottom reads rows 1 and 2 while
+    // top reads rows 0 and 1.
+    const int bandRows = std::min(thickness, downDots);
+    const int bandColumns = std::min(thickness, acrossDots);
+    const int firstBottomRow = thickness - bandRows;
+    const int firstRightColumn = thickness - bandColumns;
     // Later blits cover earlier ones at the corners: top wins top-left, left wins bottom-left, and
     // right wins both right-hand corners.
-    const int bandPixels = zoom * thickness;
     const StripOffsets &o = m_state.offsets;
-    BlitZoomed(target, {client.left(), client.top() + client.height() - bandPixels}, strip(BorderSide::Bottom),
-               QRect(o.bottom, 0, acrossDots, thickness), zoom);
-    BlitZoomed(target, client.topLeft(), strip(BorderSide::Left), QRect(0, o.left, thickness, downDots), zoom);
-    BlitZoomed(target, client.topLeft(), strip(BorderSide::Top), QRect(o.top, 0, acrossDots, thickness), zoom);
-    BlitZoomed(target, {client.left() + client.width() - bandPixels, client.top()}, strip(BorderSide::Right),
-               QRect(0, o.right, thickness, downDots), zoom);
+    BlitZoomed(target, {client.left(), client.top() + client.height() - zoom * bandRows}, strip(BorderSide::Bottom),
+               QRect(o.bottom, firstBottomRow, acrossDots, bandRows), zoom);
+    BlitZoomed(target, client.topLeft(), strip(BorderSide::Left), QRect(0, o.left, bandColumns, downDots), zoom);
+    BlitZoomed(target, client.topLeft(), strip(BorderSide::Top), QRect(o.top, 0, acrossDots, bandRows), zoom);
+    BlitZoomed(target, {client.left() + client.width() - zoom * bandColumns, client.top()}, strip(BorderSide::Right),
+               QRect(firstRightColumn, o.right, bandColumns, downDots), zoom);
 }
 
 void BorderAnimator::Draw(QImage &target, int zoom, bool previewing, const QRect &clientRect)
